The drag tests cover only the full form of the main window. The helper they share always drags a window 164 x 51, although the compact form is 24 pixels high. A mistake in snapping or in the choice of monitor that shows only at the compact height would therefore go unnoticed. Please cover the compact window too: its snap limits on a single screen, the point where it passes between two stacked monitors, and dragging with snapping off. Also pin the full window's own crossing point on stacked monitors, and check that the sizes used for dragging agree with the heights that the layout gives.

MoveTo is the helper that turns a wanted left and top into a DragMove call. It places the window at (300, 300) and writes the size 164, 51 straight into the call, so a caller can choose the position, the snapping flag and the monitors but not the size. The expected landing positions that depend on the height, such as a top of 549 in the corner case, are therefore those of a window 51 pixels high.

The program has a second size. CompactLayoutFor(true) gives a height of 24, and the compact layout test already checks that value. CompactLayout carries a height and no width, so I take the compact window to be 164 wide as well. The height matters to dragging in two ways: it sets where the bottom edge comes within kSnapDistance of the screen edge, and it decides which of two stacked monitors shows more of the window.

A single-screen example shows the difference. A window 51 high dragged to a top of 510 reaches 510 + 51 + 40 = 601, which exceeds 600, so it snaps to 549. A compact window at the same place reaches only 510 + 24 + 40 = 574 and has to stay at 510. Its own limit lies at 536, where the sum is exactly 600 and nothing snaps. At 537 the sum is 601 and the top lands at 600 - 24 = 576. Today MoveTo cannot express any of the compact cases.

I give MoveTo a trailing size parameter that defaults to the full size. The existing calls then compile as they are and still build the same {300, 300, 164, 51} placement, so their expected values hold. A second helper for the compact form would repeat the pointer arithmetic, and calling DragMove directly in each new check would bury the wanted position in offsets from 300. For the type I use fw::TSize, which the framework already has for a width and a height, so the tests need no record of their own. Two named constants hold the full and the compact size.

The compact snapping checks go into a test of their own, because the numbers differ from those of the full window and deserve their own explanation. The test takes both sides of the bottom limit, 536 and 537, and the position 510 where only the taller form snaps. It also checks that the top edge still snaps at 39 and not at 40, and that the right edge still snaps at 597 and not at 596, since neither limit depends on the height. One corner, (700, 590), has to land at (636, 576).

For several monitors the size becomes one more field of the existing case table, defaulting to the full size, so the rows already there need no new value. With one 800 x 600 monitor above another, a compact window at 588 has 12 rows on each. The first monitor listed should win such a tie, and the bottom then snaps to 576. At 589 the split is 11 to 13, the lower monitor is taken, and its top edge pulls the window to 600.

The full window at the same 588 has 12 rows above and 39 below, so it goes to 600. Having that row next to the compact one shows that the outcome depends on the height and not only on the position. The table also holds stacked rows at 570 and 610, which leave a wide gap around the full window's crossing point. I close it with 574, where 26 of the 51 rows lie above and the result is 549, and 575, where 26 lie below and the result is 600. Because one position now occurs with two sizes, the failure message has to print the height as well.

With snapping off the size should play no part. The present loop checks horizontal positions of the full window, so I add a loop over vertical positions of the compact one. It includes 39 and 537, which would snap if snapping were on, and -30, which lies above the screen. Each top has to come back exactly as given.

Fixed sizes in a test helper carry a risk: if the layout heights changed, the drag tests would go on passing for a window that no longer exists. At the end of the compact layout test I therefore compare the two size constants with the heights that CompactLayoutFor returns. Computing the constants from CompactLayoutFor would also keep them in step, but then the limits written out in the drag tests would fail far from the cause. A direct comparison says plainly what has drifted.

All of this rests on the rules stated with DragMove: the monitor that shows most of the window is chosen, and the right and bottom tests run after the left and top ones. The new expectations follow from those rules and from the 40-pixel distance, so the program itself needs no change.

@@ -43,14 +43,19 @@
 using fw::Bounds;
 // A single 800 x 600 monitor, the default list for MoveTo.
 const std::vector<fw::TRect> kScreen = {Bounds(0, 0, 800, 600)};
+// The window in its full and its compact form. CompactLayout sets a height and no width, so
+// both are 164 wide.
+constexpr fw::TSize kFullSize{164, 51};
+constexpr fw::TSize kCompactSize{164, 24};
 // A drag that pressed at (0, 0) and moves so the window's left/top would become l, t.
-DragMoveResult MoveTo(int l, int t, bool snap, const std::vector<fw::TRect>& monitors = kScreen) {
+DragMoveResult MoveTo(int l, int t, bool snap, const std::vector<fw::TRect>& monitors = kScreen,
+                      fw::TSize size = kFullSize) {
     // A drag in progress whose press point is (0, 0).
     DragState d{true, 0, 0};
-    // The window starts at (300, 300) and is 164 x 51. With the press at (0, 0), the pointer
+    // The window starts at (300, 300) with the given size. With the press at (0, 0), the pointer
     // offset l - 300 moves the left edge to 300 + (l - 300) = l; for example, 39 gives a pointer x
     // of -261 and a left of 39.
-    return DragMove(d, {300, 300, 164, 51}, l - 300, t - 300, snap, monitors);
+    return DragMove(d, {300, 300, size.cx, size.cy}, l - 300, t - 300, snap, monitors);
 }
 }  // namespace
 
@@ -78,6 +83,26 @@
     EXPECT_EQ(MoveTo(700, 5, true).top, 0);
 }
 
+// The compact window is 24 pixels high, so its bottom edge snaps only below 600 - 24 - 40 = 536
+// and lands at 600 - 24 = 576. The other three limits do not depend on the height.
+TEST(Drag, TheCompactWindowSnapsByItsOwnHeight) {
+    const auto compactTo = [](int l, int t) {
+        return MoveTo(l, t, true, kScreen, kCompactSize);
+    };
+    EXPECT_EQ(compactTo(300, 536).top, 536);  // 600 is not less than 536 + 24 + 40
+    EXPECT_EQ(compactTo(300, 537).top, 576);
+    EXPECT_EQ(compactTo(300, 537).left, 300);
+    // The full window already snaps here: 510 + 51 + 40 = 601, but 510 + 24 + 40 = 574.
+    EXPECT_EQ(compactTo(300, 510).top, 510);
+    EXPECT_EQ(compactTo(300, 39).top, 0);
+    EXPECT_EQ(compactTo(300, 40).top, 40);
+    EXPECT_EQ(compactTo(596, 300).left, 596);
+    EXPECT_EQ(compactTo(597, 300).left, 636);
+    // The bottom right corner: both edges snap together.
+    EXPECT_EQ(compactTo(700, 590).left, 636);
+    EXPECT_EQ(compactTo(700, 590).top, 576);
+}
+
 // Side by side at 718, the window has 82 pixels on each monitor, the first one listed is chosen
 // and its right edge gives 636. At 719 the second has more, and its left edge at 800 is within 40.
 // Stacked at 570, 30 of the 51 rows lie on the upper monitor, so the top snaps to its bottom at
@@ -91,16 +116,24 @@
     const struct {
         const std::vector<fw::TRect>& monitors;
         int left, top, wantLeft, wantTop;
+        fw::TSize size = kFullSize;
     } cases[] = {{side, 1396, 300, 1396, 300},         {side, 1397, 580, 1436, 549},
                  {side, 718, 300, 636, 300},           {side, 719, 300, 800, 300},
                  {stack, 300, 570, 300, 549},          {stack, 300, 610, 300, 600},
                  {unequal, 1800, 300, 1756, 300},      {unequal, 2000, 800, 1756, 800},
                  {negative, -1010, -150, -1024, -168}, {negative, -100, 100, -164, 100},
-                 {negative, -50, 100, 0, 100},         {none, 597, 300, 636, 300}};
+                 {negative, -50, 100, 0, 100},         {none, 597, 300, 636, 300},
+                 // The full window's 51 rows split 26 to 25 at 574 and 25 to 26 at 575.
+                 {stack, 300, 574, 300, 549},          {stack, 300, 575, 300, 600},
+                 // The compact window's 24 rows split evenly at 588, where the first monitor
+                 // wins, and 11 to 13 at 589. The full window at 588 is mostly on the lower one.
+                 {stack, 300, 588, 300, 576, kCompactSize},
+                 {stack, 300, 589, 300, 600, kCompactSize},
+                 {stack, 300, 588, 300, 600}};
     for (const auto& c : cases) {
-        const DragMoveResult r = MoveTo(c.left, c.top, true, c.monitors);
+        const DragMoveResult r = MoveTo(c.left, c.top, true, c.monitors, c.size);
         EXPECT_EQ(std::pair(r.left, r.top), std::pair(c.wantLeft, c.wantTop))
-            << c.left << "," << c.top;
+            << c.left << "," << c.top << " height " << c.size.cy;
     }
 }
 
@@ -129,6 +162,9 @@
 TEST(Drag, WithoutSnappingTheWindowFollowsThePointer) {
     // 39 and 597 would snap when snapping is on; here they stay as given.
     for (int l : {-30, 0, 39, 597, 700}) EXPECT_EQ(MoveTo(l, 300, false).left, l);
+    // The same for the compact window's top, where 39 and 537 would snap.
+    for (int t : {-30, 0, 39, 537, 590})
+        EXPECT_EQ(MoveTo(300, t, false, kScreen, kCompactSize).top, t);
     // A purely vertical motion moves at once.
     DragMoveResult r = MoveTo(300, 20, false);
     EXPECT_TRUE(r.move);
@@ -159,6 +195,9 @@
     EXPECT_TRUE(f.titleVisible && f.indicatorVisible);
     EXPECT_EQ(f.ipLeft, 27);
     EXPECT_EQ(f.ipTop, 23);
+    // The drag tests move windows of these two heights.
+    EXPECT_EQ(kCompactSize.cy, c.height);
+    EXPECT_EQ(kFullSize.cy, f.height);
 }
 
 TEST(Clipboard, KeepsAtMostTheFirst255Characters) {
